On a case-sensitive file system, a syntax scheme is missed when its name in the settings differs from the file only in letter case. A language assigned to "vbscript.sch" silently gets the built-in scheme although "VBScript.sch" is in the folder, and the first-start installation writes a second default scheme beside one spelled differently. Assigned schemes and the installed defaults with their samples should be matched without regard to case, with an exact match preferred. The assigned name should be reported as the folder spells it, and the scheme list should be sorted ignoring case. Saving must still use the exact name given.

The link between a language and its scheme is a bare file name in the INI section. SchemeFileOf returns that text exactly as ReadString delivers it, and SchemeFor joins it to the folder with SchemePath and passes the result to LoadFromFile. On a file system that distinguishes case, the text therefore has to repeat the file's spelling letter for letter. The INI class itself compares sections and keys without regard to case, so the file name is the one part of an assignment that is strict.

The failure is also silent. SchemeFor deliberately ignores the result of LoadFromFile, because a failed load leaves the default scheme in place. That is right for a file that is really gone, but it hides a file that is present under another spelling. The user sees the built-in colours and gets no hint that the customised scheme was never read.

Take a folder that holds "VBScript.sch" and an INI entry that says "vbscript.sch". Under the present lines SchemeFileOf returns "vbscript.sch", the joined path names no file, and SchemeFor returns TSyntaxScheme::Default for the language. With the new lookup SchemeFileOf returns "VBScript.sch", the path exists, and the contents of the file are laid over the default.

InstallDefaultSchemes has the same weakness in a more lasting form. It asks QFile::exists for the exact name, so a folder that holds only "DELPHISCRIPT.SCH" looks as if it had no DelphiScript scheme. The present code then writes "DelphiScript.sch" next to it and, when the language has no assignment, assigns the new default file. With the change the existing file counts as the installed one, nothing is written for that language, and a missing assignment receives "DELPHISCRIPT.SCH".

The core is one helper, StoredFileName, which takes the folder and a name and returns the name the folder really uses, or an empty string. It tries the exact path first. That keeps the ordinary case to a single existence check, and it also settles what happens when two files differ only in case: the one spelled as requested wins. Only after that does it list the folder and compare names with Qt::CaseInsensitive. If several other spellings exist, the listing is sorted by name, so the choice does not depend on directory order.

The obvious alternative is to put the lookup into SchemePath, since every path passes through it. I decide against that because SchemePath also names the target of a save: the setup form saves a scheme to SchemePath of its name plus ".sch". If SchemePath resolved the case, saving a scheme called "ocean" would overwrite an existing "Ocean.sch" without the caller having asked for that file. So SchemePath stays a plain join, and I say so in its comment.

SchemeFileOf is the better place. SchemeFor reads through it, so its code needs no change, and the setup form also fills its assignments from it. The form then receives the same spelling that SchemeFiles lists, which probably helps it select the right entry. When the folder holds no matching file, SchemeFileOf must still return the assigned text. An existing test assigns "Mine.sch" and expects to read it back, and InstallDefaultSchemes relies on a non-empty answer to recognise that the user has made a choice.

I do not rewrite the INI entry during a read. SchemeFileOf is a query, and a write there would change the user's settings file merely because an editor opened. The stored text can stay as it is, since every read resolves it again. If the folder later gains a file with exactly the stored spelling, the exact match takes over.

The listing in the helper uses QDir::Files and QDir::Hidden but not QDir::System. With QDir::System the list would include dangling links, and a dangling "VBScript.sch" would then count as an installed scheme, whereas QFile::exists says today that it is absent. Leaving the flag out keeps that answer. An empty folder or an empty name returns early, because an empty folder would otherwise mean the current directory and an empty name would resolve to the folder itself.

The installation step for one language moves into its own helper, InstallScheme, which returns the name under which the scheme is present. This matters because the assignment below it must use the folder's spelling, not the name built from the language. The sample text keeps its present rule: it is created only together with its scheme and never overwrites an existing text. The check for an existing text now ignores case as well, so "vbscript.txt" is respected when a missing "VBScript.sch" has to be created.

SchemeFiles already finds differently spelled extensions, because QDir matches name filters without regard to case unless told otherwise. Its order is still case-sensitive: "Night.sch" comes before "classic.sch", since upper-case letters sort first. Adding QDir::IgnoreCase gives "classic.sch" and then "Night.sch". Names that each start with a different capital, such as "Classic.sch" and "Night.sch", keep their order.

A test should pin down four things on a case-sensitive file system. An assignment "vbscript.sch" with "VBScript.sch" in the folder should load that file and report its spelling, and with both spellings present the exact one should win. Installing over "DELPHISCRIPT.SCH" should leave a single DelphiScript scheme and assign it. SchemePath("ocean.sch") should still end in exactly that name when "Ocean.sch" exists. On a file system that ignores case the exact check already succeeds, so there the reported spelling is the requested one, and the tests on spelling should be limited accordingly.

@@ -8,11 +8,56 @@
 
 namespace vel {
 
+namespace {
+
+// The name under which the folder holds the file, or an empty string when it holds none. The exact
+// spelling wins; otherwise the first name that differs only in case is taken, because assignments
+// and files that come from Windows need not agree in case.
+QString StoredFileName(const QString &Folder, const QString &FileName)
+{
+    // An empty folder would mean the current directory, an empty name the folder itself.
+    if (Folder.isEmpty() || FileName.isEmpty())
+        return {};
+    const QDir dir(Folder);
+    if (QFile::exists(dir.filePath(FileName)))
+        return FileName;
+    // Without QDir::System, so a dangling link does not count as a file.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(FileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Writes the language's default scheme when the folder has none in any spelling, and returns the
+// name the scheme has in the folder.
+QString InstallScheme(const QString &Folder, const QString &Language)
+{
+    const QString file = Language + QStringLiteral(".sch");
+    const QString present = StoredFileName(Folder, file);
+    if (!present.isEmpty())
+        return present;
+    const QDir dir(Folder);
+    TSyntaxScheme::Default(Language).SaveToFile(dir.filePath(file));
+    // The sample is created only together with its scheme, and an existing text is never
+    // overwritten.
+    const QString text = Language + QStringLiteral(".txt");
+    if (StoredFileName(Folder, text).isEmpty()) {
+        QFile sample(dir.filePath(text));
+        if (sample.open(QIODevice::WriteOnly))
+            sample.write(SampleText(Language).toUtf8());
+    }
+    return file;
+}
+
+} // namespace
+
 // Connects languages to scheme files: the schemes folder holds the files, and the INI section says
 // which file each language uses. SchemeFor starts from the built-in scheme and lays the assigned
 // file over it, while InstallDefaultSchemes fills the folder and the missing assignments. The INI
 // object is only pointed to, so it must outlive the settings and their copies; a null one means no
-// assignments are read or stored.
+// assignments are read or stored. Assigned and default files are found without regard to case.
 TSyntaxSettings TSyntaxSettings::Default()
 {
     return TSyntaxSettings(UserSettingsFolder(QStringLiteral("Schemes"), QDir::cleanPath(BinPath + QStringLiteral("../Schemes"))),
@@ -20,7 +65,8 @@
 }
 
 // Only joins the names, without checking that the file exists. An empty folder would mean the
-// current directory, so the methods below test FFolder first.
+// current directory, so the folder is tested before a file is looked for. The case is not matched
+// to an existing file either: the path is also used for saving, which must not hit another file.
 QString TSyntaxSettings::SchemePath(const QString &FileName) const
 {
     return QDir(FFolder).filePath(FileName);
@@ -28,7 +74,13 @@
 
 QString TSyntaxSettings::SchemeFileOf(const QString &Language) const
 {
-    return FIni ? FIni->ReadString(SLanguageSyntax, Language, QString()) : QString();
+    if (!FIni)
+        return QString();
+    const QString assigned = FIni->ReadString(SLanguageSyntax, Language, QString());
+    // In the folder's spelling, as SchemeFiles lists it. A name without a file is returned as
+    // assigned, so the choice still counts as made.
+    const QString stored = StoredFileName(FFolder, assigned);
+    return stored.isEmpty() ? assigned : stored;
 }
 
 void TSyntaxSettings::SetSchemeFileOf(const QString &Language, const QString &FileName) const
@@ -44,7 +96,8 @@
 {
     TSyntaxScheme scheme = TSyntaxScheme::Default(Language);
     const QString file = SchemeFileOf(Language);
-    // The result can be ignored, because a failed load leaves the default scheme untouched.
+    // SchemeFileOf has matched the case already, so a load fails only for a file that is missing
+    // or holds no scheme. The result can be ignored, because the default scheme is then untouched.
     if (!file.isEmpty() && !FFolder.isEmpty())
         scheme.LoadFromFile(SchemePath(file));
     return scheme;
@@ -55,8 +108,9 @@
     if (FFolder.isEmpty())
         return {};
     // Hidden and system files are listed too; sorting by name gives the dialog's combo box a
-    // stable order.
-    return QDir(FFolder).entryList({QStringLiteral("*.sch")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // stable order, in which the case of a name does not matter.
+    return QDir(FFolder).entryList({QStringLiteral("*.sch")}, QDir::Files | QDir::Hidden | QDir::System,
+                                   QDir::Name | QDir::IgnoreCase);
 }
 
 void TSyntaxSettings::InstallDefaultSchemes() const
@@ -64,15 +118,7 @@
     if (FFolder.isEmpty() || !QDir().mkpath(FFolder))
         return;
     for (const QString &language : {QStringLiteral("DelphiScript"), QStringLiteral("VBScript")}) {
-        const QString file = language + QStringLiteral(".sch");
-        if (!QFile::exists(SchemePath(file))) {
-            TSyntaxScheme::Default(language).SaveToFile(SchemePath(file));
-            // The sample is created only together with its scheme, and an existing text is never
-            // overwritten.
-            QFile sample(SchemePath(language + QStringLiteral(".txt")));
-            if (!sample.exists() && sample.open(QIODevice::WriteOnly))
-                sample.write(SampleText(language).toUtf8());
-        }
+        const QString file = InstallScheme(FFolder, language);
         // Checked apart from the file, so a scheme already in the folder is still assigned, while
         // a language with another choice keeps it.
         if (FIni && SchemeFileOf(language).isEmpty())
